The local test servers can hang a test run on teardown. When a client connects, sends its request and then stops reading, and the answer is larger than the socket buffers, the serving thread stays inside the send. Destroying the server then waits for that thread for as long as the client keeps its connection open. A server that is being destroyed should give up on such an answer promptly, whichever of the three servers it is. Clients that do read must still get complete answers, and sockets handed to tests by `acceptClient` must behave as they do today.

The present `lf_sendAll` calls `::send` in a loop until all bytes are accepted, and it leaves the loop early only when `::send` returns zero or less. The client socket is in its default blocking mode here, so `::send` waits inside the system whenever the client's receive buffer and the local send buffer are both full. While it waits there, the thread cannot look at anything else, and in particular it cannot notice that the server is being torn down.

That matters because `LoopbackListener` is documented to stop and join its thread when it ends. The join returns only once the serving function returns. If the test itself holds the client socket and destroys the server first, the thread waits for the client to read or leave, while the test waits for the thread. Neither side moves, and the outcome is a hung test run rather than a failed test.

`StallingHttpServer` shows it best, since its purpose is to keep a connection open until it is destroyed. It sends `m_promised / 2` bytes and only afterwards enters the loop that checks `stopping()`. Take a promise of 67108864 bytes and a client that sends a request and reads nothing. Half is 33554432 bytes, which probably exceeds what the loopback buffers take. Today the thread blocks in `::send`, the loop on `stopping()` is not reached, and destruction hangs. With the new loop, `::send` reports `WSAEWOULDBLOCK` once the buffers are full, the stop flag is seen after at most one more wait of `kPollMs`, and `serve` goes on to `closesocket`.

For a small answer the result is the same before and after. With 1000 bytes promised, 500 bytes are sent; they normally fit into the send buffer at once, so the first call takes them all and the loop ends with `true`. The client sees the same head and the same 500 bytes.

The cure has to make the send interruptible. Waiting for writability with `select` before a blocking `::send` is not enough, because a writable socket only promises some room, and a blocking send of a large buffer can still wait for the rest. So I switch the client socket to non-blocking mode with `ioctlsocket` and `FIONBIO`, send what fits, and wait for room in slices of `kPollMs` only when the error is `WSAEWOULDBLOCK`. Any other error, or a return value of zero, still means that the client is gone and gives `false`, as it does now.

Another way would be to have the destructor shut the client socket down from outside. The platform layer wakes blocked sends on `shutdown`, but its documentation also says that Windows does not do this for receives and recommends waiting in slices and looking at a flag. It would also require the listener to keep track of the current client under a lock, which means a new member in the header. Polling follows the advice already given and stays within this file.

I set the mode inside `lf_sendAll` and not where the connection is accepted. The park airports test calls `acceptClient` and `readRequest` directly and then holds the socket itself. If `acceptClient` returned non-blocking sockets, that test's own sends or receives could begin to fail with `WSAEWOULDBLOCK`. Setting the mode at the first send keeps the change to sockets that these servers answer on. Repeating the call for each chunk of a file is harmless, because it sets the same mode again.

The stop flag reaches the function through a reference to the `LoopbackListener`, whose `stopping()` is already public. I check it only when the socket has no room, not before each send. An answer that fits into the buffers therefore still goes out whole even if teardown has just begun, which is closest to the present behaviour. A client that reads quickly does not delay teardown without limit either, since each answer has a finite size. What is new is that a large answer may be cut short when the server is destroyed in the middle of it.

I add no time limit for a slow client. While the server lives, a client that pauses and later resumes still gets all its bytes, as it does today, and a download test may well depend on a slow reader. The wait does not spin in the ordinary case, because `select` sleeps until there is room or the slice is over. If the peer resets the connection during the wait, `select` reports the socket ready, the next `::send` fails with a different error, and the function returns `false`.

The existing `lf_readable` already holds the `select` call and the guard for descriptors at or above `FD_SETSIZE`. I turn its body into `lf_ready`, which takes the direction to wait for, and keep `lf_readable` as a one-line wrapper so that its callers need no change. For a descriptor beyond that guard the wait returns at once, so the send loop would retry without sleeping until it finishes or the server stops. That wastes processor time in a very unusual test process, but it stays correct and still ends on teardown.

The other places follow from the new parameter. `lf_sendFile` passes the listener to the head and to each chunk, and it already returns when a send fails, so a cancelled file transfer ends without reading further chunks. The two `answer` functions and the stalling `serve` pass `m_listener`. The comment on `lf_finish` claims that the client has its answer, which is no longer true when teardown interrupts a send, so I reword it.

A test should open a raw loopback connection, send a complete request head, read nothing, give the server time to fill the buffers, and then destroy it while the client socket stays open. Destruction should return within a generous bound, for `StallingHttpServer` with a large promise and for `LocalHttpServer` with a large file. A second case should pause, then read everything from a living server and compare the bytes, which pins down that partial sends resume at the right offset.

@@ -45,8 +45,11 @@
   return s;
 }
 
-// Whether s becomes readable (a listener: a connection waits) within timeoutMs.
-bool lf_readable(SOCKET s, int timeoutMs) {
+enum class Ready { Read, Write };
+
+// Whether s becomes ready within timeoutMs: to Read (a listener: a connection waits) or to
+// Write (there is room for more bytes, or the connection has failed).
+bool lf_ready(SOCKET s, Ready wanted, int timeoutMs) {
 #ifndef _WIN32
   // A POSIX fd_set holds descriptors below FD_SETSIZE only (Windows' holds a count of sockets).
   if (s >= static_cast<SOCKET>(FD_SETSIZE)) return false;
@@ -55,23 +58,42 @@
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &timeout) > 0;
-}
-
-bool lf_sendAll(SOCKET client, const char* data, std::size_t size) {
+  fd_set* const readSet = wanted == Ready::Read ? &set : nullptr;
+  fd_set* const writeSet = wanted == Ready::Write ? &set : nullptr;
+  return ::select(static_cast<int>(s) + 1, readSet, writeSet, nullptr, &timeout) > 0;
+}
+
+bool lf_readable(SOCKET s, int timeoutMs) {
+  return lf_ready(s, Ready::Read, timeoutMs);
+}
+
+// Sends all the bytes, however slowly the client takes them. False when the client left, or when
+// the listener stops while the client takes no more: a blocking send would keep the thread, and
+// with it the listener's end, waiting for a client that does not read. Leaves the socket in
+// non-blocking mode.
+bool lf_sendAll(const LoopbackListener& listener, SOCKET client, const char* data,
+                std::size_t size) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
   for (std::size_t sent = 0; sent < size;) {
     const int n = ::send(client, data + sent, static_cast<int>(size - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // The buffers are full: wait a slice for room, then try again.
+    if (listener.stopping()) return false;
+    lf_ready(client, Ready::Write, kPollMs);
   }
   return true;
 }
 
-bool lf_sendAll(SOCKET client, const std::string& data) {
-  return lf_sendAll(client, data.data(), data.size());
-}
-
-// The client has its answer: end the stream and let the socket go.
+bool lf_sendAll(const LoopbackListener& listener, SOCKET client, const std::string& data) {
+  return lf_sendAll(listener, client, data.data(), data.size());
+}
+
+// The client has its answer, or gets no more of it: end the stream and let the socket go.
 void lf_finish(SOCKET client) {
   ::shutdown(client, SD_SEND);
   ::closesocket(client);
@@ -187,19 +209,21 @@
          std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Sends the head and, unless only the head was asked for, the file's bytes.
-void lf_sendFile(SOCKET client, const fs::path& file, bool withBody) {
+// Sends the head and, unless only the head was asked for, the file's bytes; ends early when a
+// send fails (see lf_sendAll).
+void lf_sendFile(const LoopbackListener& listener, SOCKET client, const fs::path& file,
+                 bool withBody) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
   if (error || !in) {
-    lf_sendAll(client, lf_head("404 Not Found", 0));
+    lf_sendAll(listener, client, lf_head("404 Not Found", 0));
     return;
   }
-  if (!lf_sendAll(client, lf_head("200 OK", size)) || !withBody) return;
+  if (!lf_sendAll(listener, client, lf_head("200 OK", size)) || !withBody) return;
   std::string chunk(kFileChunk, '\0');
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    if (!lf_sendAll(client, chunk.data(), static_cast<std::size_t>(in.gcount()))) return;
+    if (!lf_sendAll(listener, client, chunk.data(), static_cast<std::size_t>(in.gcount()))) return;
   }
 }
 
@@ -223,16 +247,16 @@
   if (request.empty()) return;
   const RequestLine line = lf_requestLine(request);
   if (line.method != "GET" && line.method != "HEAD") {
-    lf_sendAll(client, lf_head("501 Not Implemented", 0));
+    lf_sendAll(m_listener, client, lf_head("501 Not Implemented", 0));
     return;
   }
   const fs::path file = lf_servedFile(m_root, line.path);
   std::error_code error;
   if (file.empty() || !fs::is_regular_file(file, error)) {
-    lf_sendAll(client, lf_head("404 Not Found", 0));
+    lf_sendAll(m_listener, client, lf_head("404 Not Found", 0));
     return;
   }
-  lf_sendFile(client, file, line.method == "GET");
+  lf_sendFile(m_listener, client, file, line.method == "GET");
 }
 
 StallingHttpServer::StallingHttpServer(std::size_t promisedBytes) : m_promised(promisedBytes) {
@@ -254,8 +278,8 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: " +
       std::to_string(m_promised) + "\r\n\r\n";
-  lf_sendAll(client, head);
-  lf_sendAll(client, std::string(m_promised / 2, 'x'));
+  lf_sendAll(m_listener, client, head);
+  lf_sendAll(m_listener, client, std::string(m_promised / 2, 'x'));
   while (!m_listener.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   ::closesocket(client);
 }
@@ -287,5 +311,5 @@
   for (const auto& [scripted, text] : m_script) {
     if (scripted == path) reply = text;
   }
-  lf_sendAll(client, reply);
-}
+  lf_sendAll(m_listener, client, reply);
+}
